The test that feeds a quiz stream in pieces of different sizes compares just one field in three of its five events, and every line in its stream is a finished event. It should check the events in full, and also cover lines that are no event and a last line that is still unfinished, so that a splitting fault cannot slip through.

The test `AStreamGivesTheSameEventsHoweverItIsSplit` promises more than it checks. For each `piece` it asserts that there are five events, then looks at the name of the first, the mark of the fourth and the kind of the fifth. The question and answered events are only counted. If a split lost a digit and the question event came out with `of` as 0 instead of 2, the present expectations would still hold.

The stream is also too tidy. Each of its lines is a valid event and ends in a line feed, so at no piece size does the reader have to drop a line between two events, or hold back a line at the end. The header promises both: a line that is no event gives nothing, and a line is taken once its line feed has come. I therefore put an empty line and `hello 1` among the events, and end the stream with `answered 2` without a line feed. The expected count stays at five. A reader that took the unfinished line would return six events at the largest piece size, and with single bytes it might take a beginning such as `answered` much too early.

I write the expected events as a vector of `QuizEvent`, which is a plain aggregate, and compare `kind`, `number`, `of`, `mark` and `name` for each one. The header declares no equality operator for the struct, so the comparison goes field by field. That also makes a failure name the field, and I print `piece` and the index with it. The count remains an `ASSERT_EQ`, because the loop after it indexes into `events`.

The three present expectations are contained in the new comparison: "Eva", mark 2 and `Kind::ended` are all in the expected list. For `finished 3 4 2`, the test now wants number 3, of 4 and mark 2 at every piece size, where today it wants only the mark. The reader itself should need no change, since these expectations follow from its declared behaviour.

@@ -58,7 +58,17 @@
 }
 
 TEST(QuizEvents, AStreamGivesTheSameEventsHoweverItIsSplit) {
-  const std::string stream = "registered 1 Eva\nquestion 1 2\nanswered 1\nfinished 3 4 2\nended\n";
+  // The empty line and "hello 1" are no events and leave the ones around them alone. The last line
+  // would be an event, but its line feed has not come, so it is not taken at any size.
+  const std::string stream =
+      "registered 1 Eva\n\nquestion 1 2\nhello 1\nanswered 1\nfinished 3 4 2\nended\nanswered 2";
+  const std::vector<QuizEvent> expected = {
+      {Kind::registered, 1, 0, 0, "Eva"},
+      {Kind::question, 1, 2, 0, ""},
+      {Kind::answered, 1, 0, 0, ""},
+      {Kind::finished, 3, 4, 2, ""},
+      {Kind::ended, 0, 0, 0, ""},
+  };
   // Runs from single bytes, where most calls complete no line, up to the whole stream in one call.
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     // A new reader for each size, because a reader keeps the unfinished line between calls.
@@ -68,10 +78,14 @@
       // The last piece may be shorter than the others; substr cuts it at the end of the stream.
       for (auto& e : reader.feed(std::string_view(stream).substr(at, piece))) events.push_back(std::move(e));
     }
-    ASSERT_EQ(events.size(), 5u) << piece;
-    EXPECT_EQ(events[0].name, "Eva");
-    EXPECT_EQ(events[3].mark, 2);
-    EXPECT_EQ(events[4].kind, Kind::ended);
+    ASSERT_EQ(events.size(), expected.size()) << piece;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].kind, expected[i].kind) << piece << " " << i;
+      EXPECT_EQ(events[i].number, expected[i].number) << piece << " " << i;
+      EXPECT_EQ(events[i].of, expected[i].of) << piece << " " << i;
+      EXPECT_EQ(events[i].mark, expected[i].mark) << piece << " " << i;
+      EXPECT_EQ(events[i].name, expected[i].name) << piece << " " << i;
+    }
   }
 }
 
